The console poll core accepts 60 descriptors per thread. The 61st qb_core_install_handler call returns -1, although a process may hold up to 256 open channels. Callers such as the board tools discard that result, so the extra channel is silently left out of the poll loop. A thread should be able to install as many descriptors as it needs, limited by memory alone, including from inside a running handler. Duplicate descriptors must still be refused, a repeated qb_core_init must still forget the installed handlers, and return codes must otherwise stay as they are.

The poll core keeps its table in ConsoleCore as three parallel arrays, handlers, set and args, each with k_slots elements, and k_slots is 60. A separate int16_t count says how many of them are in use. qb_core_install_handler walks the array from the front, takes the first slot whose fd is -1, and returns -1 when the walk runs off the end. That last return is the limit I want to remove.

The number 60 has no connection with the rest of the library. CHN_MAX_HANDLES is 256, so a process can legitimately hold far more open channels than one thread can poll. The keyboard takes a slot as well, which leaves 59 for boards in a tool that also watches standard input.

The failure is easy to miss. The board tools call qb_core_install_handler as a plain statement and discard its result, and the same goes for their calls to qb_core_set_poll. For a descriptor that did not fit, the first call returns -1, the second finds no matching fd and also returns -1, and the loop then runs without that descriptor. Messages on that channel simply never reach a handler.

Raising k_slots to 256 or a little more is the smallest remedy, but I don't want it. It ties the table to a second constant that somebody has to keep in step, and the core also accepts descriptors that are not channels at all. It would also make every thread pay for the largest case. A table that grows with what is installed has neither problem.

The layout has to respect poll, which takes one contiguous array of pollfd records. I therefore keep the pollfd records in one vector and put the handler and its argument together in a second vector, with index i meaning the same entry in both. A single vector of combined records would read better, but then a pollfd array would have to be rebuilt before each poll call. The count field goes away, because the size of the vectors already says it.

Growth brings a new way to fail. Today the table is allocated once with std::nothrow, while push_back throws std::bad_alloc, and an exception must not leave an extern "C" function. The append step catches it and reports failure, and qb_core_install_handler turns that into -1, the code a full table gives now. The caller needs no new case.

Keeping the two vectors equal in length matters most on that path. If the handler record is stored and the pollfd record then fails, the handler vector is one longer. Shrinking it back to the size of set repairs this, and shrinking needs no memory. If the first push_back is the one that fails, the sizes already agree and the resize does nothing.

Handlers may install further descriptors while the loop is walking the results, and the present comment says so. With fixed arrays nothing moves, but a growing vector can move its storage in the middle of the walk. The loop therefore must not hold a reference or an iterator across a handler call. I copy the slot and its revents before the call, and compare the index with the current size on each round. A newly appended entry has revents 0, so the walk passes over it until the next poll fills it in.

A handler that calls qb_core_init during the walk is also covered. Both vectors become empty, the size test ends the walk, and the copied slot is still safe to use. Init clears the vectors instead of writing -1 through 60 slots, so a second init still forgets the handlers installed so far. If nothing is installed afterwards, poll gets a count of zero and just waits for the timeout, as it does with a zero count today.

As a first example, take a thread that has installed 60 different descriptors and now installs descriptor 70 as the 61st. Under the present lines no slot has fd -1 and none has fd 70, so the walk ends and the result is -1. A following qb_core_set_poll(70, POLLIN) also returns -1. Under the new lines the lookup does not find 70, the entry is appended at index 60, and the result is 0. qb_core_set_poll then stores POLLIN there and returns 0, and poll receives 61 records.

As a second example, installing descriptor 5 twice gives 0 and then -1 today, because the duplicate is met before the first free slot. The new lookup finds 5 at its index and also gives -1, and the first handler and argument stay in place. Looking up a descriptor is now needed both for this check and for qb_core_set_poll, so one small find on ConsoleCore serves both. It returns the size of the table when the descriptor is absent, which keeps the index unsigned and free of casts.

The value -1 needs some care, because today it doubles as the mark of a free slot. Installing -1 succeeds today, and doing it again succeeds too, since the slot still looks free. A plain duplicate check would turn the second call into a failure. I keep the result 0 for it and add no second entry, since poll ignores negative descriptors and such an entry could never be reported. One entry for -1 at most also keeps the vector from filling with dead records.

An entry whose handler is null keeps its present treatment. It can be installed, qb_core_set_poll answers 19 for it, and the loop skips it even when revents is set. The error paths of poll itself are untouched: a negative result still records errno and returns -1, and an expired timeout still records 62 and returns -3. The comment above the table does have to change, since it speaks of the first free slot.

A test should install well over 60 descriptors, for instance read ends of pipes, choose POLLIN on the last one, write a byte to it, and expect the loop to return that handler's non-zero value. A second test should have one handler install many more descriptors and return 0, while another ready descriptor further along still gets its own argument in the same walk. Duplicates, the repeated -1 and a second init with the old descriptors installed again are worth a check each. The memory failure path is harder to reach, so I would settle for reading it carefully.

@@ -9,23 +9,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace chn {
 namespace {
 
 // Keeps a per-thread table of descriptors, each with a handler and its argument, and passes poll
 // results to those handlers. qb_core_init must run first in each thread, since installing, polling
-// and reading a line fail without the table. A descriptor is installed in the first free slot with
-// no events, so qb_core_set_poll has to follow to choose them. The loop then runs until a handler
-// returns non-zero, poll fails or the timeout passes.
-constexpr int k_slots = 60;
+// and reading a line fail without the table. A descriptor is appended with no events, so
+// qb_core_set_poll has to follow to choose them. The loop then runs until a handler returns
+// non-zero, poll fails or the timeout passes. The table grows as needed, since one thread may
+// serve up to CHN_MAX_HANDLES channels besides the keyboard.
+struct ConsoleSlot {
+    QbCoreHandler handler;
+    intptr_t arg;
+};
 
 struct ConsoleCore {
-    QbCoreHandler handlers[k_slots];
-    pollfd set[k_slots];
-    intptr_t args[k_slots];
-    int16_t count;
-    FILE *input;
+    // Always of equal size: poll needs its records side by side, so the handler of set[i] is kept
+    // apart in slots[i].
+    std::vector<pollfd> set;
+    std::vector<ConsoleSlot> slots;
+    FILE *input = nullptr;
+
+    // Index of the entry for fd, or set.size() when there is none.
+    size_t find(int fd) const {
+        size_t i = 0;
+        while (i < set.size() && set[i].fd != fd)
+            ++i;
+        return i;
+    }
+
+    // Returns false when memory runs out; the table is then as it was before the call.
+    bool append(int fd, intptr_t arg, QbCoreHandler handler) {
+        try {
+            slots.push_back({handler, arg});
+            set.push_back({fd, 0, 0});
+        } catch (const std::bad_alloc &) {
+            slots.resize(set.size());
+            return false;
+        }
+        return true;
+    }
 };
 
 thread_local std::unique_ptr<ConsoleCore> t_core;
@@ -49,12 +74,8 @@
     }
     ConsoleCore &c = *t_core;
     // Runs on every call, so a second init forgets the handlers installed so far.
-    for (int i = 0; i < k_slots; ++i) {
-        c.handlers[i] = nullptr;
-        c.set[i] = {-1, 0, 0};
-        c.args[i] = -1;
-    }
-    c.count = 0;
+    c.set.clear();
+    c.slots.clear();
     c.input = stdin;
     // Without a buffer, stdio cannot hold input that poll would no longer report on the
     // descriptor.
@@ -67,35 +88,24 @@
     if (!t_core)
         return -1;
     ConsoleCore &c = *t_core;
-    for (int i = 0; i < k_slots; ++i) {
-        if (c.set[i].fd == -1) {
-            c.set[i] = {fd, 0, 0};
-            c.args[i] = arg;
-            c.handlers[i] = handler;
-            ++c.count;
-            return 0;
-        }
-        // Slots fill from the front, so a duplicate descriptor is met before the first free slot
-        // and refused.
-        if (c.set[i].fd == fd)
-            return -1;
-    }
-    return -1;
+    // A duplicate descriptor is refused. Only -1 may be given again: poll ignores it, so one entry
+    // is enough.
+    if (c.find(fd) != c.set.size())
+        return fd == -1 ? 0 : -1;
+    return c.append(fd, arg, handler) ? 0 : -1;
 }
 
 int qb_core_set_poll(int fd, int16_t events) {
     if (!t_core)
         return -1;
     ConsoleCore &c = *t_core;
-    for (int i = 0; i < c.count; ++i) {
-        if (c.set[i].fd != fd)
-            continue;
-        if (!c.handlers[i])
-            return 19;
-        c.set[i].events = events;
-        return 0;
-    }
-    return -1;
+    size_t i = c.find(fd);
+    if (i == c.set.size())
+        return -1;
+    if (!c.slots[i].handler)
+        return 19;
+    c.set[i].events = events;
+    return 0;
 }
 
 int qb_core_poll_loop(int32_t timeout) {
@@ -103,16 +113,19 @@
         return -1;
     ConsoleCore &c = *t_core;
     for (;;) {
-        int n = poll(c.set, static_cast<nfds_t>(c.count), timeout);
+        int n = poll(c.set.data(), static_cast<nfds_t>(c.set.size()), timeout);
         if (n < 0)
             return set_error(errno), -1;
         if (n == 0)
             return set_error(62), -3; // ETIME
-        // A handler may install further slots: the walk follows the current count.
-        for (int i = 0; i < c.count; ++i) {
-            if (c.set[i].revents == 0 || !c.handlers[i])
+        // A handler may install further descriptors, which can move both vectors: the walk follows
+        // the current size and holds copies, not references, across the call.
+        for (size_t i = 0; i < c.set.size(); ++i) {
+            const ConsoleSlot slot = c.slots[i];
+            const int revents = c.set[i].revents;
+            if (revents == 0 || !slot.handler)
                 continue;
-            int rc = c.handlers[i](c.args[i], c.set[i].revents);
+            int rc = slot.handler(slot.arg, revents);
             if (rc != 0)
                 return rc;
         }
